The tool's end-to-end tests judge NV12 and NV21 mostly by the decoded picture. If the tool took Cb for Cr in both conversions, on the way in and on the way out, the picture would still look right while its raw frames were wrong for every other program. The raw-frame test also runs NV21 alone. Please have the tests check that raw NV12 and NV21 frames carry their chroma in the order the format defines, both when the tool writes them and when it reads them, and have NV12 frames pass through raw as well.

The comment above `ResultIsThePicture` says that a swapped chroma order would show as a large difference. That is true only when one of the two conversions is wrong. The test hands the tool a PNG and compares a PNG with it, so the colours are converted to the frame format and back again. If both conversions make the same mistake, the second one undoes the first.

The raw output does not close that gap. The test passes `-r out.raw`, but the check on that file at the end of the test looks only at its size. An NV12 frame and an NV21 frame of the same dimensions have the same number of bytes, so the size cannot tell them apart. A frame labelled `nv12` that holds Cr first would pass.

`RawFrameInAndOut` has a related limit. It writes `in.nv21`, reads `out.nv21`, and does so for four sizes, all in that one format. Its comment explains that text SR keeps chroma, so the bytes come back whatever the tool believes they mean. The test is good at finding stray writes, but it does not say which byte is Cb, and it does not run NV12 at all.

What is missing is a check with an outside reference. NV12 stores Cb first and NV21 stores Cr first, and that definition does not depend on the tool. Blue has a large Cb and a small Cr, and red has the opposite. A picture that is blue on the left and red on the right therefore tells me what order the raw bytes must have.

I could compute exact Cb and Cr values from the picture and compare them with the file. That would tie the test to one colour matrix and one value range, neither of which the test code states. Comparing the two chroma bytes with each other avoids this: with saturated colours the sign of the difference is the same for the usual matrices and for full or limited range. A margin of 50 keeps rounding out of the question.

I also considered using the existing page picture. Its header describes grey-blue paper and colour blocks, but not where strongly coloured areas lie. A small picture made in the test gives known colours at known positions, and `WritePng` already takes any `RgbImage`.

For the output direction, take the blue colour (40, 60, 220). With the full-range BT.601 matrix it gives a Cb of about 211 and a Cr of about 105. A correct `nv12` file holds 211 and then 105, and the new check asks whether 211 is greater than 155, which holds. If the tool swapped the order on both ways, the file would hold 105 and then 211. The present test accepts that file because the PNG and the size are both right. The new check reads Cb as 105, compares it with 261, and fails.

The input direction needs its own test, because a raw frame that goes in and comes back raw never shows its colours. I build a frame with luma 110 everywhere and with Cb 200 and Cr 90 on the left, the reverse on the right, and I look at the PNG. With the same matrix the left side has a blue of about 238 and a red of about 57, a difference of about 181. If the tool read the pair the wrong way round, the left side would have a blue of about 43 and a red of about 211, so the difference would be about -168 and the check for more than 50 would fail.

The output check belongs with the existing parameterised cases, since the algorithm, the mode and the scale all influence which frame is written. It needs the same command line as `ResultIsThePicture` with a different input file. I move the construction of the arguments into a `RunCase` method of `ToolEndToEnd`, so both tests use the same options in the same order and the older test still runs the command it runs today.

One of those cases is `rgb16`, which has no chroma plane. Its `bytesPerPixelX2` is 12, while the NV12 and NV21 cases have 3. The new test skips any case whose value is not 3 and says why. A separate list of cases would avoid the skip, but it would have to be kept in step with the first list by hand.

The position arithmetic deserves care. The chroma plane begins after `w * h` luma bytes, each chroma row is `w` bytes long and serves two picture rows, and each pair serves two columns. In a 512x480 frame, the pair for pixel (128, 60) starts at 245760 + 30 * 512 + 128, which is 261248. For the cases with scale 2, I use the output dimensions and not those of the picture. I assert the file size before reading any byte, so a short file fails cleanly instead of being read past its end.

I sample at one quarter and three quarters of the width, far from the border between the two colours, where subsampling could mix them. Eight rows spread over the height are enough to notice a wrong row length, because an error of that kind grows with the row number. Both new tests use this pattern.

For `RawFrameInAndOut` I add the format to the table and run the same four sizes with NV12. The NV12 rows pass `-f nv12`, an option the end-to-end cases already use. The NV21 rows still pass no `-f`, because running without that option is part of what the test covers now, and adding it would drop that. The checks on luma and chroma that follow probably need no change, since both formats have the same layout apart from the order within each pair.

Finally, the comment on `ResultIsThePicture` must stop claiming more than the test proves. It should say that a swap on one way shows up there, and that a swap on both ways cancels out and is the business of the test that reads the raw bytes. The tool and its options stay as they are. The expectation that the new checks hold rests on the tool following the standard meaning of the two format names, and the suite has to be run to confirm that.

@@ -25,6 +25,47 @@
 std::string Slurp(const std::string& path) {
     std::vector<unsigned char> bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+struct Chroma {
+    int cb, cr;
+};
+
+// The chroma of pixel (x, y) in a raw frame of w x h: NV12 stores Cb first, NV21 Cr first.
+Chroma ChromaAt(const std::vector<unsigned char>& frame, const std::string& format, uint32_t w, uint32_t h,
+                uint32_t x, uint32_t y) {
+    const size_t at = static_cast<size_t>(w) * h + static_cast<size_t>(y / 2) * w + x / 2 * 2;
+    const int first = frame[at], second = frame[at + 1];
+    return format == "nv12" ? Chroma{first, second} : Chroma{second, first};
+}
+
+int BlueMinusRed(const RgbImage& image, uint32_t x, uint32_t y) {
+    const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
+    return int(image.pixels[at + 2]) - int(image.pixels[at]);
+}
+
+// A picture with a blue left half and a red right half.
+RgbImage BlueRedPicture(uint32_t w, uint32_t h) {
+    RgbImage image;
+    image.width = w;
+    image.height = h;
+    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
+        const bool blue = i % w < w / 2;
+        image.pixels.insert(image.pixels.end(), {uint8_t(blue ? 40 : 220), 60, uint8_t(blue ? 220 : 40)});
+    }
+    return image;
+}
+
+// A raw frame with the same halves: even luma, chroma in the byte order of `format`.
+std::vector<unsigned char> BlueRedFrame(const std::string& format, uint32_t w, uint32_t h) {
+    const size_t luma = static_cast<size_t>(w) * h;
+    std::vector<unsigned char> frame(luma * 3 / 2, 110);
+    for (size_t i = luma; i < frame.size(); ++i) {
+        const bool blue = (i - luma) % w < w / 2;
+        const bool cb = ((i - luma) % 2 == 0) == (format == "nv12");
+        frame[i] = blue == cb ? 200 : 90;
+    }
+    return frame;
 }
 
 struct EndToEndCase {
@@ -35,22 +76,28 @@
     size_t bytesPerPixelX2;  // raw output frame bytes per output pixel, times two
 };
 
-class ToolEndToEnd : public ToolFixture, public ::testing::WithParamInterface<EndToEndCase> {};
+class ToolEndToEnd : public ToolFixture, public ::testing::WithParamInterface<EndToEndCase> {
+  protected:
+    // Runs the case on the picture `input`, writing out.png and out.raw.
+    ProcessResult RunCase(const EndToEndCase& c, const std::string& input) {
+        std::vector<std::string> args = {"-a",      c.algo, "-f",      c.format,   input,                "-o",
+                                         "out.png", "-r",   "out.raw", "--models", VARELO_TEST_MODEL_DIR};
+        if (c.mode != nullptr) {
+            args.insert(args.end(), {"-m", c.mode});
+        }
+        return Run(args);
+    }
+};
 
 // With the placeholder models under the bundled names (identities, RGB: nearest-neighbour
 // 2x) the result must be the picture itself, up to the rounding of the colour conversions on
-// the way in and out. A swapped chroma order, a wrong stride or scale would show as large
-// differences.
+// the way in and out. A chroma order swapped on one way, a wrong stride or scale would show
+// as large differences. An order swapped on both ways cancels out: see RawChromaOrder.
 TEST_P(ToolEndToEnd, ResultIsThePicture) {
     const EndToEndCase& c = GetParam();
     const uint32_t w = 512, h = 480;
     Picture("page.png", w, h);
-    std::vector<std::string> args = {"-a",      c.algo, "-f",      c.format,   "page.png",           "-o",
-                                     "out.png", "-r",   "out.raw", "--models", VARELO_TEST_MODEL_DIR};
-    if (c.mode != nullptr) {
-        args.insert(args.end(), {"-m", c.mode});
-    }
-    ProcessResult r = Run(args);
+    ProcessResult r = RunCase(c, "page.png");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     const std::string outSize = std::to_string(w * c.scale) + "x" + std::to_string(h * c.scale);
@@ -67,6 +114,28 @@
     EXPECT_LE(d.max, 12) << "mean " << d.mean;
     EXPECT_EQ(ReadBytes(dir_.File("out.raw")).size(),
               static_cast<size_t>(w) * c.scale * h * c.scale * c.bytesPerPixelX2 / 2);
+}
+
+// The bytes of the raw output: blue has the larger Cb and red the larger Cr, whatever the
+// colour matrix and range.
+TEST_P(ToolEndToEnd, RawChromaOrder) {
+    const EndToEndCase& c = GetParam();
+    if (c.bytesPerPixelX2 != 3) {
+        GTEST_SKIP() << c.format << " has no chroma plane";
+    }
+    ASSERT_TRUE(WritePng(BlueRedPicture(512, 480), dir_.File("colours.png")));
+    ProcessResult r = RunCase(c, "colours.png");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const uint32_t w = 512 * c.scale, h = 480 * c.scale;
+    const std::vector<unsigned char> raw = ReadBytes(dir_.File("out.raw"));
+    ASSERT_EQ(raw.size(), static_cast<size_t>(w) * h * 3 / 2);
+    for (uint32_t y = 0; y < h; y += h / 8) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const Chroma blue = ChromaAt(raw, c.format, w, h, w / 4, y);
+        const Chroma red = ChromaAt(raw, c.format, w, h, w * 3 / 4, y);
+        EXPECT_GT(blue.cb, blue.cr + 50);
+        EXPECT_GT(red.cr, red.cb + 50);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,23 +157,34 @@
 // and changes luma by at most the identity placeholder's rounding. The camera host places the
 // frames back to back in one pool, so a write outside the output frame shows up in the
 // input frame's chroma, which is copied to the output: the sizes include frames whose last
-// patch row or column is clamped into the border.
+// patch row or column is clamped into the border. The NV21 runs pass no -f option.
 TEST_F(ToolRun, RawFrameInAndOut) {
-    struct Size {
+    struct RawCase {
         uint32_t w, h;
-    } sizes[] = {{480, 480}, {480, 464}, {640, 456}, {464, 480}};
-    for (const Size& s : sizes) {
+        const char* format;
+        std::vector<std::string> options;
+    } cases[] = {
+        {480, 480, "nv21", {}}, {480, 480, "nv12", {"-f", "nv12"}},
+        {480, 464, "nv21", {}}, {480, 464, "nv12", {"-f", "nv12"}},
+        {640, 456, "nv21", {}}, {640, 456, "nv12", {"-f", "nv12"}},
+        {464, 480, "nv21", {}}, {464, 480, "nv12", {"-f", "nv12"}},
+    };
+    for (const RawCase& s : cases) {
         const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(size + " " + s.format);
         std::vector<unsigned char> frame(s.w * s.h * 3 / 2);
         for (size_t i = 0; i < frame.size(); ++i) {
             frame[i] = static_cast<unsigned char>((i * 7 + i / s.w * 3) & 0xFF);
         }
-        ASSERT_TRUE(WriteBytes(dir_.File("in.nv21"), frame));
-        ProcessResult r = Run({"-s", size, "in.nv21", "-r", "out.nv21", "--models", VARELO_TEST_MODEL_DIR});
+        const std::string input = std::string("in.") + s.format;
+        const std::string output = std::string("out.") + s.format;
+        ASSERT_TRUE(WriteBytes(dir_.File(input), frame));
+        std::vector<std::string> args = {"-s", size, input, "-r", output, "--models", VARELO_TEST_MODEL_DIR};
+        args.insert(args.end(), s.options.begin(), s.options.end());
+        ProcessResult r = Run(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(FileExists(dir_.File("in_text.png"))) << "default output beside the input";
-        std::vector<unsigned char> out = ReadBytes(dir_.File("out.nv21"));
+        std::vector<unsigned char> out = ReadBytes(dir_.File(output));
         ASSERT_EQ(out.size(), frame.size());
         const size_t luma = static_cast<size_t>(s.w) * s.h;
         int worstLuma = 0;
@@ -115,6 +195,27 @@
         auto firstChange = std::mismatch(frame.begin() + luma, frame.end(), out.begin() + luma).first;
         EXPECT_EQ(firstChange, frame.end())
             << "chroma changed from byte " << (firstChange - frame.begin()) << " of " << frame.size();
+    }
+}
+
+// The chroma order of a raw input shows in the colours of the PNG made from it.
+TEST_F(ToolRun, RawInputChromaOrder) {
+    const uint32_t w = 480, h = 464;
+    for (const char* format : {"nv12", "nv21"}) {
+        SCOPED_TRACE(format);
+        const std::string input = std::string("halves.") + format;
+        const std::string output = std::string(format) + ".png";
+        ASSERT_TRUE(WriteBytes(dir_.File(input), BlueRedFrame(format, w, h)));
+        ProcessResult r = Run({"-s", "480x464", "-f", format, input, "-o", output, "--models",
+                               VARELO_TEST_MODEL_DIR});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        RgbImage out = ReadImage(dir_.File(output));
+        ASSERT_EQ(out.width, w);
+        ASSERT_EQ(out.height, h);
+        for (uint32_t y = 0; y < h; y += h / 8) {
+            EXPECT_GT(BlueMinusRed(out, w / 4, y), 50) << "row " << y;
+            EXPECT_LT(BlueMinusRed(out, w * 3 / 4, y), -50) << "row " << y;
+        }
     }
 }
 
